The battle text fuzz target lays out a single text command per input and then begins the next replay. A real frame draws many texts into one vertex list, so the target does not exercise the atlas the way the presentation host does. An input should be able to describe a frame of several commands. The target should trap when a later command disturbs earlier quads, or when the same frame laid out again differs although the atlas layout stayed. Inputs whose second byte has bit 7 clear must keep their reading; the others may be read differently.

The fuzz entry point builds one `TextCmd`, hands everything after the three option bytes to `command.text`, decodes it, measures it and calls `EmitText` once on a fresh `vertices` vector. Then it calls `BeginReplay`. Every input is therefore a frame with exactly one text in it. The vector is empty when `EmitText` runs, so the present checks cannot tell appending from overwriting.

That is a real gap, because the header documents both properties. `EmitText` promises to append two triangles a glyph, and `Layout` promises that every glyph keeps its place while its value stays. Neither promise can be broken visibly with one command on an empty vector. The atlas also wipes itself only at `BeginReplay`, so the interesting pressure, several sizes and weights competing for room within one frame, never builds up inside a single frame here.

The input needs a way to hold more than one command without giving the kept inputs a new meaning wholesale. Splitting the text at a separator such as a newline or a zero byte is tempting, but it takes that byte away from the text, and the decoder should see arbitrary bytes. The second option byte has a better place: bit 7 has no flag of its own. I let that bit say that a fourth byte holds the text's length and that whatever follows the text is the next command. An input with the bit clear still gives one command with the same options and the same text.

Take the bytes 0x12 0x80 0x00 0x02 'A' 'B' 0x12 0x00 0x00 'C'. Today this is one command whose text is the seven bytes from 0x02 through 'C', option bytes of the would-be second command included. With `TakeCommand` the first command's text is "AB", three bytes of options follow, and the second command's text is "C". In both commands `clipOverflow` is false and `maxWidth` is 0. By contrast 0x12 0x00 0x00 'C' is one command with the text "C" before and after. The only difference is that it is now laid out twice.

The edges of the format need care. If bit 7 is set but the input ends after three bytes, there is no length byte to read, so the `size > header` test leaves the text empty, as it is today. If the length byte asks for more than is left, `std::min` cuts it to the remaining bytes. An empty input still produces one command with empty text, because the loop is a `do` loop. A tail shorter than three bytes becomes the text of a command with the default options, which is how the target already treats such short inputs.

I also bound the frame at `kMaxCommands`, 16 commands. A counted command can be as short as four bytes, so a long input could otherwise hold a great many of them, and each one copies the vertices before it for comparison. The sixteenth command is taken with `last` set, which ignores bit 7 and gives it all the bytes that remain. That also guarantees that the loop ends: every earlier command consumes at least its header, and the last one leaves `size` at 0.

`EmitCommand` keeps the width check and the multiple-of-six check, and it adds a comparison of the earlier vertices with the front of the vector after the call. The loop that follows still runs over the whole vector, so earlier quads are examined again against the side the atlas has after each new command. The clipping check is different. It depends on one command's position and `maxWidth`, so it has to look only at vertices from `earlier.size()` onwards. Running it over the whole frame would trap on an unclipped earlier text that is rightly wider.

The second new check lays the whole frame out twice before `BeginReplay` and compares the results. I make it conditional on `Layout()` being the same before the first pass and after the second. Growing the atlas changes that value, and a glyph may then sit elsewhere, so an unconditional comparison would claim more than the header promises. A glyph that finds no room at the largest side should fail the same way in both passes, since nothing is wiped in between; I infer this from the comments on the wipe.

`SameVertex` compares positions and texture coordinates and leaves out the colour, because glyph placement is what these checks are about. I compare fields rather than raw memory, which keeps the meaning clear for floats. Exact equality is right here: the same command over the same cached glyphs should give the same arithmetic, and there is no tolerance to justify.

The decoding check moves into its own function and now measures against `text.size()`, since `size` no longer describes a single text. It runs for every command before `NoteFuzzInputAccepted`, which is still called once per input, so the replay program keeps counting kept inputs as loaded. Kept inputs worth having are a frame of two short texts, one that mixes clipped and unclipped commands, one whose length byte overruns the input, and one with more than sixteen counted commands.

@@ -1,6 +1,9 @@
 // Fuzz target: outside text (names from saves and from a peer) decoded leniently and laid out by the battle
-// text atlas. The first three bytes pick the size, the alignment, bold, clipping and the maximum width; the
-// rest is the text. Liberation Sans where it lies, else the tiny TrueType face.
+// text atlas, as a frame of one or more text commands. A command's first three bytes pick the size, the
+// alignment, bold, clipping and the maximum width; the rest is its text. With bit 7 of the second byte set, a
+// fourth byte gives the text's length, and whatever follows the text is the next command. Liberation Sans
+// where it lies, else the tiny TrueType face.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +43,12 @@
   return *atlas;
 }
 
-}  // namespace
+// The most commands in one frame, so that a long input stays quick.
+constexpr size_t kMaxCommands = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Takes the next command off the front of the input; the last one of a frame takes all that is left.
+qor::battle_ui::TextCmd TakeCommand(const uint8_t*& data, size_t& size, bool last) {
+  size_t limit = size;
   qor::battle_ui::TextCmd command;
   command.pos = {320, 240};
   command.colour = 0xFFFFFFFF;
@@ -54,25 +60,46 @@
     command.bold = (data[1] & 0x10) != 0;
     command.clipOverflow = (data[1] & 0x20) != 0;
     command.maxWidth = (data[1] & 0x40) != 0 ? static_cast<float>(data[2]) : 0;
-    data += 3;
-    size -= 3;
+    size_t header = 3;
+    if (!last && (data[1] & 0x80) != 0 && size > header) limit = data[header++];
+    data += header;
+    size -= header;
   }
-  command.text.assign(reinterpret_cast<const char*>(data), size);
+  const size_t length = std::min(limit, size);
+  command.text.assign(reinterpret_cast<const char*>(data), length);
+  data += length;
+  size -= length;
+  return command;
+}
 
-  const std::vector<uint32_t> codePoints = sb::DecodeUtf8Lenient(command.text);
+void CheckDecoding(std::string_view text) {
+  const std::vector<uint32_t> codePoints = sb::DecodeUtf8Lenient(text);
   // Every code point takes at least one byte and no byte is lost.
-  if (codePoints.size() > size || (size > 0 && codePoints.empty())) __builtin_trap();
+  if (codePoints.size() > text.size() || (!text.empty() && codePoints.empty())) __builtin_trap();
   for (const uint32_t codePoint : codePoints) {
     if (codePoint > 0x1FFFFF) __builtin_trap();
   }
-  qor::test::NoteFuzzInputAccepted();
+}
 
+// Whether two vertices lie at the same place on the screen and in the atlas.
+bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x &&
+         a.tex_coord.y == b.tex_coord.y;
+}
+
+// Lays one command out behind the frame's earlier ones and checks the frame so far.
+void EmitCommand(const qor::battle_ui::TextCmd& command, std::vector<SDL_Vertex>& vertices) {
   sb::TextAtlas& atlas = Atlas();
   const float width = atlas.MeasureText(command.text, command.size, command.bold);
   if (!std::isfinite(width) || width < 0) __builtin_trap();
-  std::vector<SDL_Vertex> vertices;
+  const std::vector<SDL_Vertex> earlier = vertices;
   atlas.EmitText(command, vertices);
   if (vertices.size() % 6 != 0) __builtin_trap();
+  // The quads of earlier commands stay as they were.
+  if (vertices.size() < earlier.size() ||
+      !std::equal(earlier.begin(), earlier.end(), vertices.begin(), SameVertex)) {
+    __builtin_trap();
+  }
   const float side = static_cast<float>(atlas.Side());
   for (const SDL_Vertex& vertex : vertices) {
     if (!std::isfinite(vertex.position.x) || !std::isfinite(vertex.position.y)) __builtin_trap();
@@ -82,9 +109,37 @@
   }
   // A clipped line keeps no glyph starting past its maximum width.
   if (command.clipOverflow && command.maxWidth > 0 && command.hAlign == 0) {
-    for (const SDL_Vertex& vertex : vertices) {
-      if (vertex.position.x > command.pos.x + command.maxWidth + command.size * 2) __builtin_trap();
+    for (size_t i = earlier.size(); i < vertices.size(); ++i) {
+      if (vertices[i].position.x > command.pos.x + command.maxWidth + command.size * 2) __builtin_trap();
     }
+  }
+}
+
+std::vector<SDL_Vertex> EmitFrame(const std::vector<qor::battle_ui::TextCmd>& commands) {
+  std::vector<SDL_Vertex> vertices;
+  for (const qor::battle_ui::TextCmd& command : commands) EmitCommand(command, vertices);
+  return vertices;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<qor::battle_ui::TextCmd> commands;
+  do {
+    const bool last = commands.size() + 1 == kMaxCommands;
+    commands.push_back(TakeCommand(data, size, last));
+  } while (size > 0);
+  for (const qor::battle_ui::TextCmd& command : commands) CheckDecoding(command.text);
+  qor::test::NoteFuzzInputAccepted();
+
+  sb::TextAtlas& atlas = Atlas();
+  const uint32_t layout = atlas.Layout();
+  const std::vector<SDL_Vertex> first = EmitFrame(commands);
+  const std::vector<SDL_Vertex> second = EmitFrame(commands);
+  // While the layout stays every glyph keeps its place, so the same frame comes out the same.
+  if (atlas.Layout() == layout &&
+      !std::equal(first.begin(), first.end(), second.begin(), second.end(), SameVertex)) {
+    __builtin_trap();
   }
   // Each replay of a frame starts here; an atlas that filled up is wiped in between.
   atlas.BeginReplay();
